The page that exercises the prolog at psLevel1Sep gives its pdfIm1Sep image too little data. A 2 x 2 image with 8 bits and four components needs 16 bytes, but the page supplies 8. The remaining bytes come from the program text that follows, so the pdfImM1 call is read as image samples and never runs, while the Ghostscript test still passes. Both psLevel1Sep rows should supply the full image so that the mask call runs. The test should also fail if an inline image on a level 1 page takes in the text after its data.

The two psLevel1Sep rows run the same page: a fill and a stroke, an image through pdfIm1Sep, then a mask through pdfImM1. The image operands are 2 2 8, so it has 2 x 2 samples of 8 bits. At this level the colours are CMYK, as the k and K calls on the first line of the page show, so each sample has four components. That makes 2 x 2 x 4 = 16 bytes. The page has four lines of two bytes, 00ff, 80ff, 00ff and 80ff, which is 8 bytes. They cover one row of the image, and the second row has no data.

Nothing complains about this, because the data are inline. The procedure probably reads them from currentfile with readhexstring, which skips any character that is not a hexadecimal digit and carries on until its string is full. When the 8 bytes run out, it goes on into the next lines of the program and picks the hexadecimal digits out of them.

The values fit together exactly. The missing 8 bytes are 16 digits. The line `8 2 true [8 0 0 -2 0 2] pdfImM1` yields 8, 2, the e of true, then 8, 0, 0, 2, 0, 2, then d, f and 1 from the procedure name, which is 12 digits. The line f00f supplies the other four. The image therefore ends precisely at the end of the mask data, and the interpreter resumes at whatever the test appends to the page. No half-eaten token is left behind to raise an error.

So the present checks are satisfied for the wrong reason. The exit code is 0, the output has no "Error", and the count after DONE is 0, because a call that never runs leaves nothing on the operand stack. In effect pdfImM1 is not exercised in either psLevel1Sep row, although the page is plainly written to call it.

The direct repair is to supply the second image row. With eight lines of two bytes the data come to 16 bytes, each image row having one line per component, and the next token read is the one after the data. I give the second row different values, ff00 and ff80, so that the two rows are easy to tell apart. I could instead shrink the image to a height of 1, but then the procedure would run for one row, and a fault in moving from one row to the next would go unnoticed.

Since both rows need the same correction, I move the page into one constant, level1SepPage, in the way the level 2 pages are already shared. Two literal copies that have to stay equal invite a repair of just one of them. The rows still differ only in the spot colour flag, so the same calls run with and without the spot colour procedures.

Correct data alone would leave the test just as blind to the next miscount. I therefore put a line `(SYNC) = count =` directly after each block of inline data on the level 1 pages, and the test compares how many of these lines the program contains with how many times the output holds "SYNC" followed by 0. If the data were short again, the reader would run into the marker, whose C and c are themselves hexadecimal digits, and the marker could not be printed as it should. For the old four lines of data this turns a silent pass into a failure, whereas with eight lines the page prints SYNC and 0 twice.

The psLevel1 page gets the same markers after pdfIm1, pdfIm1Bin and pdfImM1. Its data are already the right length: four bytes for each 2 x 2 grey image and two bytes for the 8 x 2 mask. It should print the marker three times. Printing the count there is also stricter than the single count at DONE, since a value left by one procedure and removed by a later one would cancel out by the end.

I leave the pages of the higher levels without markers. As far as I know their inline data go through an ASCIIHexDecode filter and end at a `>`, so a short image stops there and does not run into the program. The comparison still holds for those rows, because the program and the output both have zero markers. It is also why I count occurrences in the program and do not store an expected number per row.

One consequence deserves attention: pdfImM1 now really runs at psLevel1Sep. The page has always meant to call it, and the device presumably needs a mask procedure at that level, so I expect it to be defined and to consume its four operands. If it did not, the existing exit code, "Error" and DONE checks would show it, which is exactly what this page is for. The small helper that counts occurrences steps past each match, so adjacent "SYNC\n0\n" groups are counted separately.

@@ -24,6 +24,16 @@
 bool defines(const std::string &prolog, const std::string &name)
 {
     return prolog.find("\n/" + name + " ") != std::string::npos || prolog.find("\n/" + name + "\n") != std::string::npos;
+}
+
+// Counts the places where part occurs in text, without overlaps.
+size_t countOf(const std::string &text, const std::string &part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
 }
 
 // One prolog variant with names it must define and names it must not. Names in neither list are
@@ -206,40 +216,46 @@
 end
 )PS";
 
-// Both psLevel1Sep rows have the same page, so the same calls run with and without the spot colour
-// procedures. In the first row the data of pdfIm1Bin are the raw bytes abcd, one for each of the 2
-// x 2 samples.
-const LevelPage levelPages[] = {
-    { psLevel1, false, R"PS(0.5 g 0.2 G
-0 0 10 10 re f 0 0 m 10 10 l S
-2 2 8 [2 0 0 -2 0 2] pdfIm1
-00ff80ff
-2 2 8 [2 0 0 -2 0 2] pdfIm1Bin
-abcd
-8 2 true [8 0 0 -2 0 2] pdfImM1
-f00f
-[<f00f>] 0 8 2 false [8 0 0 -2 0 2] pdfImM1a
-)PS" },
-    { psLevel1Sep, false, R"PS(0 0 0 1 k 1 0 0 0 K
+// The page of level 1 with separations. The image has 2 x 2 samples of four components with 8 bits
+// each, which makes 16 bytes: for each of the two rows, one line per component. With fewer bytes
+// the image would take the hexadecimal digits of the calls after it as its data.
+const char *const level1SepPage = R"PS(0 0 0 1 k 1 0 0 0 K
 0 0 10 10 re f 0 0 m 10 10 l S
 2 2 8 [2 0 0 -2 0 2] pdfIm1Sep
 00ff
 80ff
 00ff
 80ff
+ff00
+ff80
+ff00
+ff80
+(SYNC) = count =
 8 2 true [8 0 0 -2 0 2] pdfImM1
 f00f
-)PS" },
-    { psLevel1Sep, true, R"PS(0 0 0 1 k 1 0 0 0 K
+(SYNC) = count =
+)PS";
+
+// Both psLevel1Sep rows have the same page, so the same calls run with and without the spot colour
+// procedures. In the first row the data of pdfIm1Bin are the raw bytes abcd, one for each of the 2
+// x 2 samples. The level 1 pages have a SYNC line after each block of inline data: it is printed,
+// with an operand count of 0, if the image read its own data and nothing beyond.
+const LevelPage levelPages[] = {
+    { psLevel1, false, R"PS(0.5 g 0.2 G
 0 0 10 10 re f 0 0 m 10 10 l S
-2 2 8 [2 0 0 -2 0 2] pdfIm1Sep
-00ff
-80ff
-00ff
-80ff
+2 2 8 [2 0 0 -2 0 2] pdfIm1
+00ff80ff
+(SYNC) = count =
+2 2 8 [2 0 0 -2 0 2] pdfIm1Bin
+abcd
+(SYNC) = count =
 8 2 true [8 0 0 -2 0 2] pdfImM1
 f00f
+(SYNC) = count =
+[<f00f>] 0 8 2 false [8 0 0 -2 0 2] pdfImM1a
 )PS" },
+    { psLevel1Sep, false, level1SepPage },
+    { psLevel1Sep, true, level1SepPage },
     { psLevel2, false, level2Page },
     { psLevel2Sep, false, level2SepPage },
     { psLevel3, false, R"PS(true opm
@@ -302,6 +318,9 @@
         const std::string out = runTool(shellQuote(gsRef) + " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox -o /dev/null " + shellQuote(path) + " 2>&1", &status);
         EXPECT_EQ(toolExitCode(status), 0) << out;
         EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+        // Each SYNC line of the program ran, so no image took the text after its data for samples,
+        // and the operand stack was empty there.
+        EXPECT_EQ(countOf(out, "SYNC\n0\n"), countOf(program, "(SYNC) = count =\n")) << out;
         // Every procedure left the operand stack as it found it.
         EXPECT_NE(out.find("DONE\n0\n"), std::string::npos) << out;
         // A bounding box is printed when a page is shown, so this proves that the program got as
